The bare SDL loop in the headless render benchmark is meant to repeat the game's last frame, but it leaves parts of that frame out. Clip rectangles are ignored, horizontally or vertically filled bars are drawn at full size whatever their fill amount, and the background is always cleared to black. Whenever a frame uses clips or bars, SDL is charged for pixels the game never drew, and the engine's ratio looks better than it is. The replay should use the frame's own clear colour, clips and straight fills. The bare timing may shift; the quad counts should not.

The benchmark's result is a ratio: the game frame's median over the bare loop's median, with a target of at most 1.3. That ratio only means something if the bare loop asks SDL for the same work. RecordingRenderer sees every call the game makes, but it keeps only each quad's texture, source, centre, size, turn and tint. SetClip and ClearClip are forwarded to the inner renderer and forgotten, Draw never reads fill, fillAmount or fillOrigin, and BeginFrame drops its colour.

The direction of the error matters more than its size. A quad that the game clips to a scroll area is replayed over its whole rectangle, and a bar that is a quarter full is replayed full. Both make the bare loop slower than it should be, so the engine's share shrinks in the ratio. A benchmark that errs in favour of the code it measures can hide a regression, which is why I want to correct it rather than just document it.

Take a bar of size 200 by 20 with a centred pivot, placed at (180, 100) with no scaling except the y flip, a 200 by 20 source, and a Horizontal fill of 0.25 from the left. Today Draw records a width of 200 and a centre x of 180, with all 200 source columns, so the replay covers 4000 pixels. With the fill taken into account, the recorded width is 50, the centre x is 105 and the source is the first 50 columns, which makes 1000 pixels between x = 80 and x = 130. With fillOrigin 1 the same bar is centred at x = 255 and its source starts at column 150.

I express the fill as a rectangle of fractions measured from the left and the top of the quad. The whole quad is then simply {0, 0, 1, 1}, and one formula gives the centre for both cases. For the whole quad it reduces to the present 0.5 minus pivot on both axes, so ordinary quads keep their geometry. Local space has y up while the source has its origin at the top left, so a Vertical fill from the bottom starts at 1 minus the amount when counted from the top.

The source has to be cropped together with the destination, otherwise a quarter-full bar would squeeze its whole picture into a quarter of the width. An empty source means the whole texture, so in that case I take the size from the captured texture before cropping. The crop keeps at least one texel on each axis. This matters because the replay passes a null source to SDL when the recorded source width is not positive, and a narrow texture with a small fill would otherwise turn back into the full image.

A fill amount of 0 leaves a quad without area. I still record it, so the quads counters keep counting what the game submits, and the replay skips it. Passing a zero-width rectangle to SDL is not a safe way to draw nothing, because a software renderer may round it up to a pixel. The skip also applies to any other quad whose recorded width or height is zero, which has nothing to show either.

A radial fill has no rectangular remainder. Replaying it would need a triangle fan, and SdlRenderer already draws its own radial fills that way, so copying that geometry here would start to rebuild the engine's renderer inside the loop that is supposed to be bare. I leave radial quads whole, as they are now, and say so in the header comment and in the helper's comment, so that nobody reads the replay as exact for them.

For clips, the simplest record is the clip in force when each quad is drawn, stored on the quad itself. A separate command list with clip and quad entries would mirror the calls more literally, but it would turn the replay into a small interpreter and change what frame.size() counts. With the clip on the quad, the loop compares it with the clip SDL has now and calls SDL_RenderSetClipRect only when the two differ. A run of quads inside one scroll view therefore costs one call, which is what a hand-written SDL loop would do.

The interface gives clips as float rectangles while SDL wants integers. I round each edge to the nearest pixel line instead of rounding the width, so two clips that share an edge still meet. A clip of {20.4, 100, 319.7, 200.5} becomes x 20, y 100, width 320 and height 201. The headless renderer probably rounds in much the same way, but that still has to be checked; a difference would be a single row or column. A negative extent becomes an empty clip.

Each replayed frame starts by removing the clip left over from the previous iteration, because the last quad of the frame may be a clipped one. Without that reset, the local pointer that says which clip is active would be null while SDL still clips, and the next iteration's unclipped quads would be cut. One such call per frame is negligible next to the drawing.

The clear colour barely affects the time, since filling a surface costs the same in any colour. It does affect what ends up on the surface, and a replay that starts from a different background cannot be compared with the game's picture by eye. The recorder stores it in BeginFrame through the same byte conversion as the tints, and the replay uses it in place of the fixed black.

A test would feed RecordingRenderer a few quads over a small headless renderer. It should pin down the bar above from both ends, a Vertical fill from the bottom, an empty source with a partial fill, and a quad drawn between SetClip and ClearClip followed by one without a clip. A plain quad should record the same centre, size and source as today, and a fill of 0 should still appear in the frame with a width of zero.

@@ -2,14 +2,16 @@
 //
 // BM_GameFrameHeadless steps the game scene (level 8, the target turning, the built-in player throwing)
 // with the headless software renderer at the game's headless size. While it runs, a recording renderer
-// keeps the last frame's quads: each texture's pixels and each quad's place, size and turn.
-// BM_BareSdlSameDraws then replays exactly those quads with plain SDL calls onto a surface of the same
+// keeps the last frame: its clear colour, each texture's pixels, and each quad's place, size, turn, clip
+// and horizontal or vertical fill (a radially filled quad is kept whole).
+// BM_BareSdlSameDraws then replays those quads with plain SDL calls onto a surface of the same
 // size: no scene, no engine. The ratio of the two medians of one run is what the engine adds on top of
 // SDL's own drawing (target <= 1.3):
 //   vostrel_bench --benchmark_filter='GameFrameHeadless|BareSdlSameDraws' --benchmark_repetitions=5
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,15 +32,44 @@
   SDL_Rect src{};
   float cx = 0, cy = 0, w = 0, h = 0, deg = 0;
   SDL_Color color{255, 255, 255, 255};
+  bool clipped = false;  // drawn inside `clip`
+  SDL_Rect clip{};
 };
 
 struct Capture {
   std::map<TextureId, std::pair<std::pair<int, int>, std::vector<uint8_t>>> textures;
   std::vector<BareQuad> frame, building;
+  SDL_Color clear{0, 0, 0, 255};
 };
 Capture g_capture;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255)); }
+SDL_Color SdlColor(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A clip rect in whole pixels: each edge goes to the nearest pixel line.
+SDL_Rect PixelRect(const Rect& r) {
+  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+  const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of a quad its fill leaves, in fractions of its width and height from the left and the top.
+// A radial fill leaves no rectangle, so it counts as the whole quad.
+SDL_FRect FilledPart(const DrawQuad& q) {
+  const float f = Clamp01(q.fillAmount);
+  if (q.fill == FillMethod::Horizontal) return {q.fillOrigin == 1 ? 1 - f : 0, 0, f, 1};
+  if (q.fill == FillMethod::Vertical) return {0, q.fillOrigin == 1 ? 0 : 1 - f, 1, f};
+  return {0, 0, 1, 1};
+}
+
+// The texels of `src` under that part; at least one each way, as an empty rect means the whole texture.
+SDL_Rect FilledTexels(SDL_Rect src, const SDL_FRect& part) {
+  const int w = std::max(1, static_cast<int>(std::lround(src.w * part.w)));
+  const int h = std::max(1, static_cast<int>(std::lround(src.h * part.h)));
+  if (part.x > 0) src.x += src.w - w;
+  if (part.y > 0) src.y += src.h - h;
+  return {src.x, src.y, w, h};
+}
 
 // Forwards to the headless renderer and remembers what it was asked.
 class RecordingRenderer : public Renderer {
@@ -57,28 +88,45 @@
   void DestroyTexture(TextureId id) override { inner_->DestroyTexture(id); }
   void BeginFrame(Color c) override {
     g_capture.building.clear();
+    g_capture.clear = SdlColor(c);
     inner_->BeginFrame(c);
   }
   void Draw(const DrawQuad& q) override {
     BareQuad b;
+    const SDL_FRect part = FilledPart(q);
     Vec2 ex = q.xf.ApplyVector({1, 0}), ey = q.xf.ApplyVector({0, 1});
-    b.w = ex.Length() * std::fabs(q.size.x);
-    b.h = ey.Length() * std::fabs(q.size.y);
-    Vec2 c = q.xf.Apply({(0.5f - q.pivot.x) * q.size.x, (0.5f - q.pivot.y) * q.size.y});
+    b.w = ex.Length() * std::fabs(q.size.x) * part.w;
+    b.h = ey.Length() * std::fabs(q.size.y) * part.h;
+    // Local y points up, the part is measured from the top.
+    Vec2 c = q.xf.Apply({(part.x + part.w / 2 - q.pivot.x) * q.size.x,
+                         (1 - part.y - part.h / 2 - q.pivot.y) * q.size.y});
     b.cx = c.x;
     b.cy = c.y;
     b.deg = std::atan2(ex.y, ex.x) * kRad2Deg;
-    b.color = {Byte(q.tint.r), Byte(q.tint.g), Byte(q.tint.b), Byte(q.tint.a)};
+    b.color = SdlColor(q.tint);
+    b.clipped = clipped_;
+    b.clip = clip_;
     if (q.sprite && q.sprite->Valid()) {
       b.tex = q.sprite->texture;
       const Rect& s = q.sprite->source;
       b.src = {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w), static_cast<int>(s.h)};
+      if (part.w < 1 || part.h < 1) {
+        const auto& [texW, texH] = g_capture.textures[b.tex].first;
+        b.src = FilledTexels(b.src.w > 0 ? b.src : SDL_Rect{0, 0, texW, texH}, part);
+      }
     }
     g_capture.building.push_back(b);
     inner_->Draw(q);
   }
-  void SetClip(const Rect& r) override { inner_->SetClip(r); }
-  void ClearClip() override { inner_->ClearClip(); }
+  void SetClip(const Rect& r) override {
+    clipped_ = true;
+    clip_ = PixelRect(r);
+    inner_->SetClip(r);
+  }
+  void ClearClip() override {
+    clipped_ = false;
+    inner_->ClearClip();
+  }
   void EndFrame() override {
     g_capture.frame = g_capture.building;
     inner_->EndFrame();
@@ -87,6 +135,8 @@
 
  private:
   std::unique_ptr<Renderer> inner_;
+  bool clipped_ = false;  // between SetClip and ClearClip
+  SDL_Rect clip_{};
 };
 
 void BM_GameFrameHeadless(benchmark::State& state) {
@@ -131,10 +181,19 @@
     tex[id] = s;
   }
   const std::vector<BareQuad> quads = g_capture.frame;
+  const SDL_Color clear = g_capture.clear;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    const SDL_Rect* clip = nullptr;  // what SDL clips to now
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(r);
     for (const BareQuad& q : quads) {
+      if (q.w <= 0 || q.h <= 0) continue;  // an empty fill
+      const SDL_Rect* want = q.clipped ? &q.clip : nullptr;
+      if (want != clip && !SDL_RectEquals(want, clip)) {
+        SDL_RenderSetClipRect(r, want);
+        clip = want;
+      }
       SDL_FRect dst{q.cx - q.w / 2, q.cy - q.h / 2, q.w, q.h};
       auto it = q.tex ? tex.find(q.tex) : tex.end();
       if (it == tex.end()) {
